The naming tests check the steps behind one document per folder separately, but no test takes pages from several folders through the whole sequence. Two different folders can ask for the same document name there, and a mistake between the steps would overwrite a document unnoticed. Please cover such a run from page paths to final names. Please also cover common folders for three folders, in either order, and for relative ones; folder keys at the root and in nested folders; an output folder prepared a second time; and numbered names, both asked for again and already taken by another source.

The per-folder mode is a chain. A page path becomes a folder key, the keys of a run become a common folder, the key and the common folder become a wanted document name, and `DocumentNames` settles collisions. The present checks join only the common folder to the naming step, and otherwise look at these links one at a time, with literal strings fed into each. That pins the individual rules, but it leaves open whether the output of one link is the right input for the next.

The gap matters because the naming rule can map two folders to one name. Below `/in/`, the folder `/in/a/b/` becomes `a_b`, since the slash inside it turns into an underscore. The folder `/in/a_b/` also becomes `a_b`, because that is simply its name. Both therefore want `/out/a_b.pdf`, and only the collision step keeps the second from overwriting the first. This collision arises from the naming rule itself, so it deserves a test that starts from page paths.

I want that test to behave as a run probably does: collect `folder_key` for every page, take `common_folder` over all the keys, then ask one `DocumentNames` object for each page's document, with the key as the source. With `/in/a/b/1.tif` first and `/in/a_b/1.tif` second, the expected results are `/out/a_b.pdf` and `/out/a_b (2).pdf`. The second pages of the two folders follow and must lead back to the same two documents. If the page path were the source instead of the key, `/in/a/b/2.tif` would count as a new source and get a number of its own, so the test also fixes which value identifies a document.

I add one more page, `/in/cover.tif`, directly in the common folder. Its key is `/in/`, nothing is left below the common folder, and the name falls back to the folder's own last component, which gives `/out/in.pdf`. It leaves the common folder unchanged, since the pages before it already share only `/in/`. All expected values there are literals, because building them with the functions under test would hide a mistake shared by both sides.

The table for common folders needs more variety. Its `root_and_below` row passes two keys, and an implementation that compared only the first two keys would satisfy a row of that shape. With `/in/a/b/`, `/in/a/c/` and `/in/d/`, such an implementation would answer `/in/a/`, whereas the right answer is `/in/`. The documents are then `/out/a_b.pdf`, `/out/a_c.pdf` and `/out/d.pdf`, so a wrong common folder fails the row directly.

Three more rows cover nearby shapes. In one, `/x/a/` and `/y/` share only the root, although the root is not itself a key. In another, the parent `/in/a/` stands between its own subfolders, so a shortcut that trusts the first key is caught. The third uses the relative keys `in/a/` and `in/b/`, whose common folder is `in/`. Relative keys such as `a/` and `b/` share nothing, and I check that `common_folder` returns an empty string for them, next to the existing check for an empty list. I leave out the document names for that last pair, because the documented contract is less explicit about naming below an empty common folder.

Order should play no part in the common folder, because the header defines it as the folder that all keys lie in. Writing a mirrored row for each case would double the table for little gain. Instead, the loop can build a reversed copy of `c.keys` and compare its common folder with the same `c.common`. Every row, including any added later, then gets both directions. The document names need no second pass, since they depend only on one key and on the common folder.

For `folder_key` I add two small checks beside the one for a bare `page.tif`, which gives an empty key. A page directly in the root gives `/`, and `/photos/2004/page.tif` gives `/photos/2004/`. The root is worth stating because the only slash is both the start of the path and the end of the folder, which makes it easy to lose when the string is cut.

The output folder has a state-dependent result that the test only half shows. At present `prepare_output_folder(fresh)` is called when the folder is missing, and it returns `fresh + "/"`. Once the folder exists, the same call returns `fresh` without the slash, and so does a call with `fresh + "/"`. Converting twice into the same folder therefore produces two forms of one path. I check both second calls, and then pass both forms to the three-argument `per_folder_document_name`, which must give `fresh + "/a_b.pdf"` in either case.

In the `DocumentNames` table I append requests and insert none, because the order of calls decides the results, and a row in the middle could shift the numbers of later ones. The header promises that a source asking again gets its name again, and this must also hold for a source that was given a number. So `/a/photo.png` asks again and still gets `/out/photo (2).pdf`, and `/b/photo.jpg` keeps `/out/photo (3).pdf`. A new source, `/e/photo.jpg`, then gets `/out/photo (4).pdf`, which shows that the repeated requests have used up no numbers.

One numbering case needs its own object, because the second name has to be taken before any collision happens. `/a/map (2).tif` takes `/out/map (2).pdf` as its plain wish, `/a/map.tif` takes `/out/map.pdf`, and `/b/map.tif` then wants `/out/map.pdf` as well. An implementation that merely counted collisions per name would hand out `/out/map (2).pdf` a second time. The first free name is `/out/map (3).pdf`. A second `DocumentNames` object then gives `/b/map.tif` the plain name, which pins that the memory belongs to one run.

None of this needs a new helper or include, since the vectors, strings and naming functions are already in use here. The existing expectations keep their values, so the cases only tighten what the tests hold fixed. Only the second preparation of the output folder touches the disk, and it reuses the temporary folder of its test. I rest each expected value on the rules stated in the header, and leave out inputs for which those rules give no clear answer.

@@ -44,6 +44,8 @@
     EXPECT_EQ(per_file_document_name("/out/", "cover.jpg", false, ""), "/out/cover.pdf");
     EXPECT_EQ(folder_key("/scans/page.tif"), "/scans/");
     EXPECT_EQ(folder_key("page.tif"), "");
+    EXPECT_EQ(folder_key("/page.tif"), "/");
+    EXPECT_EQ(folder_key("/photos/2004/page.tif"), "/photos/2004/");
     // Without a common folder the whole key becomes the name, with slashes and colons turned into
     // underscores, so "/scans/" gives "_scans_".
     EXPECT_EQ(per_folder_document_name("/out/", "/scans/"), "/out/_scans_.pdf");
@@ -61,6 +63,14 @@
     const std::string fresh = (dir / "a/b").string();
     EXPECT_EQ(prepare_output_folder(fresh), fresh + "/");
     EXPECT_TRUE(std::filesystem::is_directory(fresh));
+    // A second run finds the folder in place, so the same request now comes back without the
+    // slash. Both forms have to lead to the same document.
+    EXPECT_EQ(prepare_output_folder(fresh), fresh);
+    EXPECT_EQ(prepare_output_folder(fresh + "/"), fresh);
+    for (const std::string& output : {fresh, fresh + "/"}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(per_folder_document_name(output, "/in/a/b/", "/in/"), fresh + "/a_b.pdf");
+    }
     testing_support::write_text(dir / "file", "x");
     const std::string file = (dir / "file").string();
     // A plain file in the folder's place raises no exception here; the path comes back with a
@@ -97,15 +107,30 @@
          "/in/",
          {"/out/scan1.pdf", "/out/scan2.pdf"}},
         {"root_and_below", {"/", "/x/"}, "/", {"/out/_.pdf", "/out/x.pdf"}},
+        {"only_the_root_is_shared", {"/x/a/", "/y/"}, "/", {"/out/x_a.pdf", "/out/y.pdf"}},
+        {"third_folder_lies_higher",
+         {"/in/a/b/", "/in/a/c/", "/in/d/"},
+         "/in/",
+         {"/out/a_b.pdf", "/out/a_c.pdf", "/out/d.pdf"}},
+        {"folder_among_its_subfolders",
+         {"/in/a/b/", "/in/a/", "/in/a/c/d/"},
+         "/in/a/",
+         {"/out/b.pdf", "/out/a.pdf", "/out/c_d.pdf"}},
+        {"relative", {"in/a/", "in/b/"}, "in/", {"/out/a.pdf", "/out/b.pdf"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string common = common_folder(c.keys);
         EXPECT_EQ(common, c.common);
+        // The order in which the folders turn up must not matter.
+        const std::vector<std::string> reversed(c.keys.rbegin(), c.keys.rend());
+        EXPECT_EQ(common_folder(reversed), c.common);
         for (std::size_t i = 0; i < c.keys.size(); ++i)
             EXPECT_EQ(per_folder_document_name("/out/", c.keys[i], common), c.documents[i]);
     }
     EXPECT_EQ(common_folder({}), "");
+    // Relative folders need not share anything, not even a root.
+    EXPECT_EQ(common_folder({"a/", "b/"}), "");
 }
 
 TEST(OutputNaming, DocumentNamesNeverLoseASource) {
@@ -126,6 +151,10 @@
         {"/c/x.tif", "/out.d/x", "/out.d/x"},
         {"/d/x.tif", "/out.d/x", "/out.d/x (2)"},
         {"/a/Photo.jpg", "/out/Photo.pdf", "/out/Photo.pdf"},
+        // Sources that were given a number keep it, and asking again uses up no further number.
+        {"/a/photo.png", "/out/photo.pdf", "/out/photo (2).pdf"},
+        {"/b/photo.jpg", "/out/photo.pdf", "/out/photo (3).pdf"},
+        {"/e/photo.jpg", "/out/photo.pdf", "/out/photo (4).pdf"},
     };
     // One object serves all requests, since names already given must be remembered.
     DocumentNames names;
@@ -133,4 +162,44 @@
         EXPECT_EQ(names.name_for(r.source, r.wanted), r.given) << r.source;
 }
 
+TEST(OutputNaming, NumberingSkipsNamesAlreadyTaken) {
+    // The first source takes "map (2).pdf" as its own plain name, so the later collision over
+    // "map.pdf" has to move on to the next free number.
+    DocumentNames names;
+    EXPECT_EQ(names.name_for("/a/map (2).tif", "/out/map (2).pdf"), "/out/map (2).pdf");
+    EXPECT_EQ(names.name_for("/a/map.tif", "/out/map.pdf"), "/out/map.pdf");
+    EXPECT_EQ(names.name_for("/b/map.tif", "/out/map.pdf"), "/out/map (3).pdf");
+    // Another run has its own object and knows nothing of these names.
+    DocumentNames next_run;
+    EXPECT_EQ(next_run.name_for("/b/map.tif", "/out/map.pdf"), "/out/map.pdf");
+}
+
+TEST(OutputNaming, OneDocumentPerFolderOverAWholeRun) {
+    struct Page {
+        const char* source;
+        const char* document;
+    };
+    // Below "/in/" both "/in/a/b/" and "/in/a_b/" turn into "a_b.pdf", so the folder that asks
+    // later gets a number. Further pages of a folder must lead back to that folder's document.
+    const std::vector<Page> pages = {
+        {"/in/a/b/1.tif", "/out/a_b.pdf"},
+        {"/in/a_b/1.tif", "/out/a_b (2).pdf"},
+        {"/in/a/b/2.tif", "/out/a_b.pdf"},
+        {"/in/a_b/2.tif", "/out/a_b (2).pdf"},
+        {"/in/cover.tif", "/out/in.pdf"},
+    };
+    std::vector<std::string> keys;
+    for (const Page& p : pages)
+        keys.push_back(folder_key(p.source));
+    const std::string common = common_folder(keys);
+    EXPECT_EQ(common, "/in/");
+    // The folder key is the source here, not the page, since all its pages share one document.
+    DocumentNames names;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].source);
+        const std::string wanted = per_folder_document_name("/out", keys[i], common);
+        EXPECT_EQ(names.name_for(keys[i], wanted), pages[i].document);
+    }
+}
+
 } // namespace
